The tests for user input around a decode wait only use presses. In the window-system case the widget gets two key presses, and it has no way to record a key release, a button release or a wheel turn. A click torn apart or reordered by a wait on the GUI thread would go unnoticed. Window-system input that mixes whole keystrokes, a left click and a wheel turn should be checked to arrive after such a wait, complete and in order. The worker-thread wait should also be checked to let a keystroke and a click through while it lasts.

TCountingWidget is the recorder these tests read. Its input vector gets an entry from mousePressEvent and from the key press handler, and from no other input handler. A key release, a button release or a wheel turn reaches the base class and leaves no trace, so no expectation written against input can mention one. That is the root of the gap: the tests cannot state what happens to the second half of a click.

The case table shows the same limit. The window-system case sends a KeyPress for a and a KeyPress for b, and expects "key a" then "key b". The key lambda hard-codes QEvent::KeyPress, so it cannot send a release at all. The other case posts its events to the widget directly and also starts with a KeyPress. The order of a release relative to its press matters most to a real window: if a release overtakes its press, a button stays down or a drag never ends.

The worker test has a related hole. Its loop checks that no override cursor appears and that vclqt::DecodeWaitHolds() stays false, and afterwards it checks that the timer ran more than 5 times. It never gives the window any input. A regression in which timers keep running but keys and clicks are held back during a batch's wait would pass, as long as DecodeWaitHolds() still answered false. Checking what the widget actually receives tests the behaviour itself and does not rely on the flag alone.

I extend the recorder first. A key release becomes "key up " plus its text, a button release becomes "release " plus its x position, and a wheel turn becomes "wheel " plus the vertical angle delta. The existing strings stay as they are, so the expectations already in the table keep their meaning. The two existing cases send no releases and no wheel turns, so their recorded lists do not grow.

Both tests need the same window-system input, so the key lambda becomes a small free function that takes the event type, with further functions for a whole keystroke, a left click and a wheel turn built beside it. Sending these through QWindowSystemInterface is deliberate. It is the route a real user's input takes, and Qt queues such events apart from the ones posted with QCoreApplication::postEvent. I leave the posted case alone, because how the peers treat a posted release or wheel event is a separate question, and I would have to check it before promising anything.

The new case puts a keystroke of a first, then a click at x = 7, a wheel turn of 120 and a keystroke of b. With the present widget that input would be recorded as "key a", "press 7", "key b", and the result would be the same if a release came early or got lost. With the extended widget it reads "key a", "key up a", "press 7", "release 7", "wheel 120", "key b", "key up b". I keep the plain two-press case as well, since it covers two keys pressed with no release between them.

A double click is the edge case I watch for. Qt turns a second press at nearly the same place within the double-click interval into a double click, and the default double-click handler calls the press handler again, so one click could be recorded twice. Each use therefore sends a single window-system click. The click also ends with its release, with no button left in the reported state, so no implicit mouse grab survives into the wheel turn that follows or into a later check.

In the worker test the input goes out once, on the first pass that sees waiting set. Each later pass pumps events for a few milliseconds and copies widget->input only if done is still false. The copy starts out as "not seen", so a run that never reaches such a pass fails and cannot succeed by accident. After worker.join() the test expects "key a", "key up a", "press 7", "release 7".

The check of done matters. If the input were held and released only when the wait ends, reading widget->input after the loop could find it there and report success. The remaining window lies between the end of the wait and the worker setting done, which is probably very short. The stall that the helper is allowed before it is ended is probably far longer than one pass, so the ordinary case has plenty of passes in which to see the input arrive.

No product code has to change for this. The new expectations follow from what the file already claims: input waits for the end of a GUI-thread wait and arrives in order, and a worker's wait holds nothing. The comments on the widget, on the send member of the case table and on the worker test need rewording, because they would otherwise describe less than the code covers. The wheel turn also calls for the QWheelEvent include, in keeping with the event headers already listed.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -41,8 +42,8 @@
 
 QApplication* App() { return qttest::App("test_vcl_DecodeWait_qt"); }
 
-// A window that counts what reaches it: paints, resizes, the keys and presses it is given (in
-// order), closes.
+// A window that counts what reaches it: paints, resizes, the keys, button presses and releases
+// and wheel turns it is given (in order), closes.
 class TCountingWidget : public QWidget {
 public:
     int paints = 0, resizes = 0, closes = 0;
@@ -55,6 +56,11 @@
     void mousePressEvent(QMouseEvent* e) override {
         input.push_back("press " + std::to_string(int(e->position().x())));
     }
+    void keyReleaseEvent(QKeyEvent* e) override { input.push_back("key up " + e->text().toStdString()); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        input.push_back("release " + std::to_string(int(e->position().x())));
+    }
+    void wheelEvent(QWheelEvent* e) override { input.push_back("wheel " + std::to_string(e->angleDelta().y())); }
     void closeEvent(QCloseEvent* e) override {
         ++closes;
         QWidget::closeEvent(e);
@@ -190,22 +196,48 @@
     }
 }
 
+// Input as the window system hands it over for w's window: one key event, a whole keystroke, a
+// click of the left button at x, a turn of the wheel.
+void SystemKey(QWidget* w, QEvent::Type type, const char* text, int qtKey) {
+    QWindowSystemInterface::handleKeyEvent(w->windowHandle(), type, qtKey, Qt::NoModifier, text);
+}
+void SystemKeystroke(QWidget* w, const char* text, int qtKey) {
+    SystemKey(w, QEvent::KeyPress, text, qtKey);
+    SystemKey(w, QEvent::KeyRelease, text, qtKey);
+}
+void SystemClick(QWidget* w, int x) {
+    const QPointF at(x, 9);
+    QWindowSystemInterface::handleMouseEvent(w->windowHandle(), at, w->mapToGlobal(at), Qt::LeftButton,
+                                             Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent(w->windowHandle(), at, w->mapToGlobal(at), Qt::NoButton,
+                                             Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+void SystemWheel(QWidget* w, int delta) {
+    const QPointF at(7, 9);
+    QWindowSystemInterface::handleWheelEvent(w->windowHandle(), at, w->mapToGlobal(at), QPoint(), QPoint(0, delta));
+}
+
 TEST_F(DecodeWaitTest, UserInputDuringTheWaitIsDeliveredAfterItInOrder) {
     struct Case {
         const char* route;
-        std::function<void(QWidget*)> send; // two pieces of input: A, then a press at x = 7 or B
+        std::function<void(QWidget*)> send; // the input, in the order it is to be delivered
         std::vector<std::string> delivered;
-    };
-    const auto key = [](QWidget* w, const char* text, int qtKey) {
-        QWindowSystemInterface::handleKeyEvent(w->windowHandle(), QEvent::KeyPress, qtKey, Qt::NoModifier, text);
     };
     const Case cases[] = {
         {"the window system",
-         [&](QWidget* w) {
-             key(w, "a", Qt::Key_A);
-             key(w, "b", Qt::Key_B);
+         [](QWidget* w) {
+             SystemKey(w, QEvent::KeyPress, "a", Qt::Key_A);
+             SystemKey(w, QEvent::KeyPress, "b", Qt::Key_B);
          },
          {"key a", "key b"}},
+        {"the window system, a click and a wheel turn between keystrokes",
+         [](QWidget* w) {
+             SystemKeystroke(w, "a", Qt::Key_A);
+             SystemClick(w, 7);
+             SystemWheel(w, 120);
+             SystemKeystroke(w, "b", Qt::Key_B);
+         },
+         {"key a", "key up a", "press 7", "release 7", "wheel 120", "key b", "key up b"}},
         {"posted by code",
          [](QWidget* w) {
              QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
@@ -348,8 +380,8 @@
     vcl::Screen->SetCursor(vcl::crDefault);
 }
 
-// A batch decodes on a worker: its wait leaves the GUI thread as it is, running its timers with no
-// busy cursor.
+// A batch decodes on a worker: its wait leaves the GUI thread as it is, running its timers and
+// taking the user's input with no busy cursor.
 TEST_F(DecodeWaitTest, AWaitOnAWorkerThreadHoldsNothing) {
     TScopedWatch scoped;
     std::atomic<bool> waiting{false}, done{false};
@@ -364,17 +396,29 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++timerRuns; });
     timer.start(5);
+    bool sent = false;
+    std::vector<std::string> duringWait{"not seen"};
     while (!done) {
         qttest::Pump(5);
         if (!waiting) continue;
         cursorSeen = cursorSeen || QGuiApplication::overrideCursor() != nullptr;
         held = held || vclqt::DecodeWaitHolds();
+        // Given once, early in the wait; looked at on the later passes, before the decode is done.
+        if (!sent) {
+            SystemKeystroke(widget.get(), "a", Qt::Key_A);
+            SystemClick(widget.get(), 7);
+            sent = true;
+        } else if (!done) {
+            duringWait = widget->input;
+        }
     }
     worker.join();
     EXPECT_EQ(refusal, Stalled);
     EXPECT_FALSE(cursorSeen);
     EXPECT_FALSE(held);
     EXPECT_GT(timerRuns, 5);
+    const std::vector<std::string> delivered{"key a", "key up a", "press 7", "release 7"};
+    EXPECT_EQ(duringWait, delivered);
 }
 
 } // namespace
